The walks that look for JavaScript in outline items, form fields and action chains each spell out the same steps for themselves: skipping a dictionary that was already met, reading an array's items in order from a stack, and testing whether a value is a given name. A correction to one copy can easily miss the others, and the copies hide what is specific to each walk. State these shared steps once and let the three walks read as their own logic. What they find, the order in which callbacks hear of it, and how they end on loops must stay the same.

Three pieces of code here walk a graph of dictionaries that may loop: the `enter` lambda over outline items, the loop over form fields, and the loop in `ActionUsesJavaScript` over chained actions. All three keep a `CosSet` named `seen` and open with the same two statements: reject the object if it is not a dictionary or is already in `seen`, otherwise record it with the value 0. Only the variable name, `item`, `field` or `a`, and the way out, `return` in the lambda and `continue` in the loops, differ. These two statements are what makes a looping file end the walk, so they are a poor thing to keep in triplicate.

Two smaller steps are repeated as well. The field loop has a `push` lambda that puts an array's items on `todo` from last to first, and `ActionUsesJavaScript` has the same loop inline for a "Next" array. Only the second copy explains why the direction is reversed: `todo` is popped from the back, so pushing in reverse makes the items come out in array order. The test that a value is of type `CosName` and holds a certain atom also appears twice, once for `atoms.widget` and once for `atoms.javaScript`.

I want three small functions next to `IsDict`, in the same style. `EnterDict` takes the set and an object, and answers true exactly when the object is a dictionary that was not in the set, which it then is. `IsNameOf` compares a value with an atom. `PushArrayItems` pushes an array's items in reverse and does nothing for a value of another type. The comment about the order moves to `PushArrayItems`, where it now serves both users.

I consider going further, to one generic walk with a visitor, but the three do not have the same shape. The outline walk needs a stack of `Frame` with `childrenDone`, because an item's own action comes after its children, while the other two pop plain `CosObj` values. A template covering both would be harder to read than the loops it replaces. Sharing the steps and leaving each loop's control flow in place is the better trade.

Two existing library calls also look tempting. `AppendCosArrayItems` fetches a whole array in one host call, but it appends in forward order, so I would need a reversal afterwards, and it changes how the host is asked. `GHashTable::Set` returns the stored value and does not say whether the key was new, so `EnterDict` still needs `Contains` before `Set`. I keep both as they are used today, so the sequence of host calls within these steps does not move either.

Take an action A whose "S" is GoTo and whose "Next" is the array [B, C], with C a JavaScript action. Today the loop pushes C and then B, so B is popped first, then C, and the answer is true. With `PushArrayItems` the stack receives C and B in the same order and the answer is again true. If instead A's "Next" is A itself, both forms push A once more, find it in `seen`, skip it, empty `todo` and return false.

For the fields, take "Fields" as [F, G], where F has "Kids" [W] and W has the subtype Widget. Both forms visit F, then W, then G, and call `WalkAdditionalActions` for F and G but not for W. A field without "Subtype" gives a null object, which is not a `CosName`, so `IsNameOf` answers false and the field's actions are walked as before. A "Kids" value that is missing or no array pushes nothing. In `ActionUsesJavaScript` a "Next" that is neither dictionary nor array now reaches `PushArrayItems`, which returns at its type test, so it is still ignored.

The order matters because a fix that removes JavaScript receives these callbacks too, and not just a check that reports it. Tests should therefore pin the sequence of callbacks and not just their number: a field tree with siblings and a widget kid, an outline that links back to an earlier item, and an action whose "Next" array has its JavaScript action last. A self-referencing chain without JavaScript should answer false. No signature that callers use changes, so the checks and fixes need no adjustment.

@@ -71,6 +71,23 @@
 
 bool IsDict(CosObj obj) { return CosObjGetType(obj) == CosDict; }
 
+bool IsNameOf(CosObj obj, ASAtom name) { return CosObjGetType(obj) == CosName && CosNameValue(obj) == name; }
+
+// Whether the object is a dictionary new to the walk (it is in the set from
+// now on); false ends the walk of looping chains.
+bool EnterDict(CosSet& seen, CosObj obj) {
+  if (!IsDict(obj) || seen.Contains(CosKey{obj})) return false;
+  seen.Set(CosKey{obj}, 0);
+  return true;
+}
+
+// Pushes the items of an array last to first, so that they are popped in the
+// array's order; a value that is no array pushes nothing.
+void PushArrayItems(CosObj array, std::vector<CosObj>& todo) {
+  if (CosObjGetType(array) != CosArray) return;
+  for (ASInt32 i = CosArrayLength(array); i-- > 0;) todo.push_back(CosArrayGet(array, i));
+}
+
 void WalkActionEntry(CosObj dict, ASAtom key, XAVJavaScriptWalker& callback) {
   if (!IsDict(dict)) return;
   const CosObj entry = CosDictGet(dict, key);
@@ -96,9 +113,7 @@
   CosSet seen;
   std::vector<Frame> stack;
   auto enter = [&](CosObj item) {
-    if (!IsDict(item) || seen.Contains(CosKey{item})) return;
-    seen.Set(CosKey{item}, 0);
-    stack.push_back(Frame{item, false});
+    if (EnterDict(seen, item)) stack.push_back(Frame{item, false});
   };
   enter(root);
   while (!stack.empty()) {
@@ -124,20 +139,14 @@
   if (!IsDict(form)) return;
   CosSet seen;
   std::vector<CosObj> todo;
-  auto push = [&](CosObj kids) {
-    if (CosObjGetType(kids) != CosArray) return;
-    for (ASInt32 i = CosArrayLength(kids); i-- > 0;) todo.push_back(CosArrayGet(kids, i));
-  };
-  push(CosDictGet(form, atoms.fields));
+  PushArrayItems(CosDictGet(form, atoms.fields), todo);
   while (!todo.empty()) {
     const CosObj field = todo.back();
     todo.pop_back();
-    if (!IsDict(field) || seen.Contains(CosKey{field})) continue;
-    seen.Set(CosKey{field}, 0);
-    const CosObj subtype = CosDictGet(field, atoms.subtype);
-    const bool widget = CosObjGetType(subtype) == CosName && CosNameValue(subtype) == atoms.widget;
+    if (!EnterDict(seen, field)) continue;
+    const bool widget = IsNameOf(CosDictGet(field, atoms.subtype), atoms.widget);
     if (!widget) WalkAdditionalActions(atoms, field, callback);
-    push(CosDictGet(field, atoms.kids));
+    PushArrayItems(CosDictGet(field, atoms.kids), todo);
   }
 }
 
@@ -236,17 +245,13 @@
   while (!todo.empty()) {
     const CosObj a = todo.back();
     todo.pop_back();
-    if (!IsDict(a) || seen.Contains(CosKey{a})) continue;
-    seen.Set(CosKey{a}, 0);
-    const CosObj s = CosDictGet(a, atoms.s);
-    if (CosObjGetType(s) == CosName && CosNameValue(s) == atoms.javaScript) return true;
+    if (!EnterDict(seen, a)) continue;
+    if (IsNameOf(CosDictGet(a, atoms.s), atoms.javaScript)) return true;
     const CosObj next = CosDictGet(a, atoms.next);
-    if (IsDict(next)) {
+    if (IsDict(next))
       todo.push_back(next);
-    } else if (CosObjGetType(next) == CosArray) {
-      // Pushed last to first, so the array is searched in its order.
-      for (ASInt32 i = CosArrayLength(next); i-- > 0;) todo.push_back(CosArrayGet(next, i));
-    }
+    else
+      PushArrayItems(next, todo);
   }
   return false;
 }
